The tests for reading and writing integers leave gaps. They do not say what a sign together with a "$" or "%" prefix means, they show wrap-around for decimal input alone, and they stop at small values when writing hex. They also do not check that a number written by the helpers reads back unchanged. Please cover signs before and after a prefix, invalid digits right after one, the ends of the 64-bit range in decimal and hex, and reading back written numbers in both forms. A mistake there would silently change a value.

The contract of text_to_integer is precise: optional leading spaces or tabs, an optional sign, then "$" with hex digits, "%" with binary digits, or plain decimal digits. The comment above its test explains the two prefixes, the stop at the first invalid digit and the wrap modulo 2^64. It says nothing about a sign combined with a prefix. The order matters there, because "-$1C200" and "$-5" both contain a minus but must be read differently.

Wrapping has a similar gap. The rows at the end of the table use 9223372036854775807, 9223372036854775808 and 18446744073709551617, which are all decimal and positive. The contract promises wrapping in 64 bits without limiting it to one base, and hex is the natural way to write a full 64-bit pattern. A change that clamps hex input, or that handles a negative decimal separately, could pass those three rows and still break the promise.

Take two inputs. For "-$1C200" the contract gives -115200, since the sign is consumed first and the prefix then selects hex. For "$-5" it gives 0, because the prefix is already consumed and "-" is no hex digit. At present the comment does not settle either of them. With the new rows, an implementation that accepts the sign on the wrong side of the prefix fails, and the failure message names the text it was given.

For the range ends I want values that follow from arithmetic and not from guesses. "$7FFFFFFFFFFFFFFF" is INT64_MAX, "$8000000000000000" is INT64_MIN and "$FFFFFFFFFFFFFFFF" is -1, because all 64 bits are set. "$10000000000000001" is 2^64+1, so it gives 1, just as the decimal 18446744073709551617 does. On the negative side, "-9223372036854775808" is INT64_MIN exactly, while "-9223372036854775809" is one step further and wraps to INT64_MAX.

On the writing side, number_to_text is checked at INT64_MIN, so INT64_MAX belongs beside it. The largest argument given to hex_text is 0x1C200, which leaves the upper half of its uint64_t parameter untouched. UINT64_MAX must give sixteen "F" digits, and 0x8000000000000000 must not be taken for a negative number. One value that contains every hex digit from 1 to F also pins the whole uppercase digit set, and its missing leading zero agrees with the rule that none are written.

Separate expectations for reading and writing still do not state that the two directions agree, so I also want a test that writes a value and reads it back. A loop over a short list of values fits the table style used here. number_to_text output can go straight into text_to_integer. hex_text writes no "$", so the test has to put the prefix in front, otherwise "1C200" would be read as the decimal number 1. The cast of a negative value to uint64_t is well defined, and reading its sixteen digits back relies on the 64-bit wrap, so -1 travels as "$FFFFFFFFFFFFFFFF" and must return as -1.

I considered using only the round trip and leaving out the extra rows. That would be weaker, because two matching mistakes, such as a wrong digit order in both helpers, would cancel out. The literal expectations fix the text itself, and the round trip covers values whose text is not spelled out. I also leave out binary in the round trip, since the helpers only write decimal and hex.

A few edge cases complete the table: "-$" has a sign and a prefix but no digit and gives 0, "%2" fails on its first digit and gives 0, and "$1G" keeps the 1 it has already read. The comment above the reading test should state the sign rule and the hex wrap, so that nobody takes those rows for accidents. The helpers themselves need no change, since each expected value follows from their documented behaviour. For the failure messages I stream the written text through c_str(), which matches the wide pointers that the table loop already streams.

@@ -53,6 +53,8 @@
 
 // A "$" prefix reads hex and "%" reads binary. Reading stops at the first invalid digit, so "%102"
 // gives 2 and "0x1C200" stops after the "0". Overflow wraps modulo 2^64, so 2^64+1 gives 1.
+// A sign stands before the prefix: "-$1C200" is negative, while "$-5" has no valid digit and
+// gives 0. Hex input wraps too, so sixteen "F" digits give -1.
 TEST(TextToInteger, ReadsSignBaseAndStopsAtFirstNonDigit) {
   struct Case {
     const wchar_t* text;
@@ -78,6 +80,21 @@
       {L"9223372036854775808", INT64_MIN},  // wraps in 64 bits
       {L"18446744073709551617", 1},
       {L" - 5", 0},
+      {L"-$1C200", -115200},
+      {L"+$A0", 160},
+      {L" \t-$a0;", -160},
+      {L"-%1010", -10},
+      {L"-$", 0},
+      {L"$-5", 0},
+      {L"%-1", 0},
+      {L"$1G", 1},
+      {L"%2", 0},
+      {L"-9223372036854775808", INT64_MIN},
+      {L"-9223372036854775809", INT64_MAX},  // wraps below the range as well
+      {L"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {L"$8000000000000000", INT64_MIN},
+      {L"$FFFFFFFFFFFFFFFF", -1},
+      {L"$10000000000000001", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_integer(c.text), c.expected) << c.text;
 }
@@ -86,11 +103,31 @@
   EXPECT_EQ(number_to_text(0), L"0");
   EXPECT_EQ(number_to_text(115200), L"115200");
   EXPECT_EQ(number_to_text(-9600), L"-9600");
+  EXPECT_EQ(number_to_text(INT64_MAX), L"9223372036854775807");
   // This value's magnitude has no positive int64_t counterpart.
   EXPECT_EQ(number_to_text(INT64_MIN), L"-9223372036854775808");
   EXPECT_EQ(hex_text(0), L"0");
   EXPECT_EQ(hex_text(0xA0), L"A0");
   EXPECT_EQ(hex_text(0x1C200), L"1C200");
+  EXPECT_EQ(hex_text(0x0123456789ABCDEF), L"123456789ABCDEF");
+  // The argument is unsigned, so the highest bit is part of a digit and not a sign.
+  EXPECT_EQ(hex_text(0x8000000000000000ULL), L"8000000000000000");
+  EXPECT_EQ(hex_text(UINT64_MAX), L"FFFFFFFFFFFFFFFF");
+}
+
+// text_to_integer reads back what number_to_text and hex_text write. hex_text writes no "$", so
+// the test puts it in front; negative values come back from hex through the 64-bit wrap.
+TEST(NumberToText, ReadsBackAsTheSameValue) {
+  const int64_t values[] = {
+      0,           1,           -1,           9600,      -9600,         115200,
+      4294967295LL, 4294967296LL, -4294967296LL, INT64_MAX, INT64_MIN + 1, INT64_MIN,
+  };
+  for (const int64_t value : values) {
+    const std::wstring decimal = number_to_text(value);
+    EXPECT_EQ(text_to_integer(decimal), value) << decimal.c_str();
+    const std::wstring hex = L"$" + hex_text(static_cast<uint64_t>(value));
+    EXPECT_EQ(text_to_integer(hex), value) << hex.c_str();
+  }
 }
 
 // Only bytes below 0x80 are checked to map to the same code points both ways.
